The hall-of-fame table loses digits in two places. A name that contains digits, such as ACE99, shows blanks where they stand, although the font already has digit patterns for the scores. A score of more than eight digits is cut after the eighth, so 123456789 reads as 12345678 and looks lower than a 99999999 ranked beneath it. Digits among the eight name characters the table draws should appear, and a long score should show all its digits without running into the name column. Rows with scores of up to eight digits and names without digits should look as they do today.

Both losses come from how the table turns characters into font patterns and positions. NameGlyph has explicit cases for a few punctuation marks and the two arrows, and sends the rest through (c - 64) & 0xFF. That formula is right for capitals, but it puts the digits '0' to '9' at 240 to 249. Those numbers are probably far beyond the font's last pattern, and a pattern outside the picture's range draws nothing, which is also how the padding spaces at 224 stay blank.

The score is drawn inside the same loop as the name, and that loop runs eight times because a name is drawn eight characters wide. The score therefore inherits a limit that has nothing to do with it, as the comment about longer scores being cut admits. HallScores holds 32-bit integers, so a score can have up to ten digits. Dropping the last digits is worse than dropping decoration, because the row then shows a different and smaller number.

For names, the patterns needed are already there. The score formula, c - 13, maps '0' to 35 and '9' to 44, and the row numbers use 36 for '1'. I let NameGlyph use that same mapping for digits instead of adding ten cases to its switch. Since the function then serves names as well as scores, DigitGlyph describes it better than ScoreGlyph, and it has to stand before NameGlyph. With ACE99, each '9' gives 249 today and gives 44 afterwards, while 'A' still gives 1.

For scores, the available room is the stretch from x 38, where the score starts, to x 160, where the name starts: 122 pixels. Eight digits at 15 pixels apart fill it, so simply letting the loop run further would put a ninth digit at x 158 and a tenth at x 173, on top of the name. Capping the display at 99999999 would avoid the overlap, but it would still show a wrong number. Moving the name column would change every row for the sake of a rare one. Narrowing the step for the long score alone leaves ordinary rows as they are.

The step can be the smaller of 15 and 122 divided by the number of characters. Seven characters would allow 17 and eight allow exactly 15, so both keep 15. Nine give 13 and ten give 12. For 123456789, the present lines draw 1 to 8 at x 38 to 143 and lose the 9. The new lines draw all nine, with the last at x 142. For 2147483647, the last digit lands at x 146. The score is padded to at least seven characters before this point, so the division never meets zero.

A step of 12 brings digits closer than in other rows, so glyph edges may touch if the patterns are wider than that. Row 10 already draws its '1' and '0' only 10 pixels apart, which suggests that the digit shapes tolerate it, and the canvas leaves out the font's transparent colour. I still want to look at a ten-digit row on the real font, since the pattern width has to be checked there.

Splitting the loop changes the order of drawing, so I keep the score after the name. Today the eighth score digit is drawn after the first name character, and the two are the only neighbours across the column border. With the score loop second, that order holds, and a row with a short score comes out the same. The name loop still reads eight characters, which the padding guarantees.

A test should pin down a nine-digit and a ten-digit score, checking that the last digit appears and that the name beside it is still readable. Another should draw a name such as ACE99 and compare its digits with the same digits in a score. A row with the score 1234, padded to 0001234, and a name of letters should match the present picture pixel for pixel, which guards the common case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/HallOfFame.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/TForm1.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Letters map to their place in the alphabet, so 'A' gives 1 and 'Z' gives 26. A space, as the
-// padding adds, gives (32 - 64) & 0xFF = 224.
+// '0' gives 35 and '9' gives 44, so '1' lands on 36, the same pattern the row numbers use.
+int DigitGlyph(unsigned char c) { return (c - 13) & 0xFF; }
+
+// Letters map to their place in the alphabet, so 'A' gives 1 and 'Z' gives 26. Digits take the
+// patterns the scores are drawn with. A space, as the padding adds, gives (32 - 64) & 0xFF = 224.
 int NameGlyph(unsigned char c) {
+    if (c >= '0' && c <= '9') return DigitGlyph(c);
     switch (c) {
         case '.': return 27;
         case '!': return 28;
@@ -22,8 +27,17 @@
     }
 }
 
-// '0' gives 35 and '9' gives 44, so '1' lands on 36, the same pattern the row numbers use.
-int ScoreGlyph(unsigned char c) { return (c - 13) & 0xFF; }
+// The score column runs from ScoreLeft up to NameLeft, where the names begin.
+constexpr int ScoreLeft = 38;
+constexpr int NameLeft = 160;
+// From one score digit to the next, as long as the column has room for it.
+constexpr int ScoreStep = 15;
+
+// The step for a score of `length` characters (at least one). Up to eight keep the usual step;
+// longer scores move closer together to stay clear of the name: 13 for nine, 12 for ten.
+int ScoreStepFor(std::size_t length) {
+    return std::min(ScoreStep, (NameLeft - ScoreLeft) / int(length));
+}
 
 }  // namespace
 
@@ -79,12 +93,12 @@
             canvas.Draw(*font, 10, y, 35);
         }
         canvas.Draw(*font, 24, y, 27);
-        for (int j = 0; j < 8; ++j) {
-            canvas.Draw(*font, 160 + 16 * j, y, NameGlyph(std::uint8_t(shown[std::size_t(j)])));
-            // At most eight score characters are drawn, so longer scores are cut.
-            if (std::size_t(j) < score.size())
-                canvas.Draw(*font, 38 + 15 * j, y, ScoreGlyph(std::uint8_t(score[std::size_t(j)])));
-        }
+        for (int j = 0; j < 8; ++j)
+            canvas.Draw(*font, NameLeft + 16 * j, y, NameGlyph(std::uint8_t(shown[std::size_t(j)])));
+        // The score is drawn whole, however long: a cut one would read as a smaller number.
+        const int step = ScoreStepFor(score.size());
+        for (std::size_t j = 0; j < score.size(); ++j)
+            canvas.Draw(*font, ScoreLeft + step * int(j), y, DigitGlyph(std::uint8_t(score[j])));
     }
 }
 
